The test server keeps its classes in two tables: kClasses decides what can be created, and kScript decides what gets registered. Only a comment keeps them in step, so a class entered in one table alone still builds and fails later, when a client asks for it. We want the build to stop, and say why, when a listed class lacks a forceRemove key of its own or an InprocServer32 default value of %MODULE%, or when an InprocServer32 key belongs to no listed class. Ids in those keys must use capital hex digits. What the server registers and hands out stays the same.

The library describes each class twice. kClasses pairs a CLSID with a factory, and kScript spells the same id as text inside registry keys. The comment over kClasses says that a new class needs an entry in both tables, but nothing enforces that. Both tables are constexpr and each is valid alone, so the compiler accepts any combination of them.

The two possible mistakes show up far from their cause. Suppose a third class is added to kClasses and its rows are forgotten. Registration still succeeds, because registerScript only writes the rows it is given, but CoGetClassObject looks for an InprocServer32 key that does not exist, and the client probably gets REGDB_E_CLASSNOTREG. In the opposite case the rows exist but the kClasses entry does not. The library is then found and loaded, and getClassObject refuses the id, probably with CLASS_E_CLASSNOTAVAILABLE. With the assertions, both mistakes stop the build with a message naming the table that needs attention.

One alternative is to generate both tables from a single list of classes. I decide against it because the classes need not have identical sets of rows, so a generator would need options for the differences. It would also risk changing the order or number of rows. registerScript writes the rows in order, and failWriteAfter counts writes, so a test may depend on both. Checking the tables as they stand leaves the registered data untouched. A run-time check in DllRegisterServer would be weaker, since it would report the mistake only once somebody registers the library.

The two tables hold the id in different forms, so one form has to be converted. I build the key text from the CLSID, because producing 44 fixed characters is simpler than parsing text and reporting malformed input. For CLSID_TestGadget, classKey gives CLSID\{5A1C0012-7E21-4B0A-9D11-3C5200000012}. The part before the id takes 6 characters and the braced id takes 38. The structured binding takes the four parts of the id in the order in which its initializer gives them, so it does not depend on their member names. It does require that CLSID has exactly four public members, which the initializers suggest and the first build confirms.

The forward check asks for two things per class. The class's own key must have a row marked forceRemove, because unregistering would otherwise keep that key whenever a foreign subkey is left in it. The InprocServer32 key must have a default value of exactly %MODULE%, because that is where the library's path goes. A row with a value name, such as one for ThreadingModel, does not satisfy this condition. I do not demand a ProgID or a type library, since a class can be created by its id without either of them.

The reverse check looks only at keys ending in \InprocServer32, because those are the ones that promise a creatable class. Each must equal the key of some kClasses entry followed by that suffix, so a mistyped digit is caught here as well as by the forward check. The TypeLib rows at the end of kScript do not end that way and pass. The comparison is case-sensitive, although registry keys normally are not, so an id written with lower-case digits would be refused. I accept that for the sake of one consistent spelling, and the comment above kScript now says so.

Everything new is consteval and is used only by the two static_asserts, so it adds no work at run time. The two table checks have to follow kScript because they read both tables. The only new dependencies are the standard headers for array, string_view and the fixed-width integers. The comment above kClasses also changes, since the rule it states is now enforced.

No run-time test can cover a build that must fail, so the assertions act as the test themselves. Before finishing, I would confirm by hand that each one fires: remove the TestGadget entry from kClasses, which should trigger the reverse assertion, and then restore it and change one digit of a class's own key, which should trigger the forward one. The existing registration and creation tests should pass unchanged, because neither the rows nor the class entries change.

@@ -1,5 +1,9 @@
 // The test server library: two classes, registered by DllRegisterServer, and a DllMain that
 // reports to ZcTestRecord.
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "ZcClassFactory.h"
 #include "ZcCom.h"
 #include "ZcRegistrar.h"
@@ -14,7 +18,7 @@
 ZcModule gModule;
 
 // Only the classes listed here can be created. Registration works from kScript, so a new class
-// needs an entry in both tables.
+// needs an entry in both tables; the assertions below kScript stop the build when one is missing.
 constexpr ZcClassEntry kClasses[] = {
     zcClassEntry<TestWidget>(CLSID_TestWidget),
     zcClassEntry<TestGadget>(CLSID_TestGadget),
@@ -23,7 +27,8 @@
 // Each row gives a key, a value name (null for the key's default value) and the text. CLSID and
 // TypeLib are shared with other servers, so they are marked noRemove; the keys of the two class
 // ids belong to this library and are marked forceRemove. %MODULE% stands where the library's path
-// belongs, and DllRegisterServer passes that path along with the script.
+// belongs, and DllRegisterServer passes that path along with the script. Class ids are written
+// with capital hexadecimal digits, because the assertions below compare them exactly.
 constexpr ZcRegistrarRow kScript[] = {
     {"Halvorn.TestWidget.1", nullptr, "TestWidget Class"},
     {"Halvorn.TestWidget.1\\CLSID", nullptr, ZC_TEST_WIDGET_ID},
@@ -47,6 +52,58 @@
     {"TypeLib\\" ZC_TEST_LIBRARY_ID "\\1.0\\0\\win32", nullptr, "%MODULE%"},
 };
 
+// The key of a class id as kScript spells it: "CLSID", a backslash and the id in braces.
+consteval std::array<char, 44> classKey(const CLSID& id) {
+    const auto& [data1, data2, data3, data4] = id;
+    std::array<char, 44> key{};
+    size_t at = 0;
+    auto put = [&](std::string_view before, uint32_t value, int digits) {
+        for (char c : before) key[at++] = c;
+        while (digits-- > 0) key[at++] = "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    };
+    put("CLSID\\{", data1, 8);
+    put("-", data2, 4);
+    put("-", data3, 4);
+    for (size_t i = 0; i < 8; ++i) put(i == 0 || i == 2 ? "-" : "", data4[i], 2);
+    key[at] = '}';
+    return key;
+}
+
+// Whether the row's key is the key of the class id followed by rest.
+consteval bool isClassKey(const ZcRegistrarRow& row, const CLSID& id, std::string_view rest) {
+    const auto own = classKey(id);
+    const std::string_view key = row.key;
+    return key.starts_with(std::string_view(own.data(), own.size())) && key.substr(own.size()) == rest;
+}
+
+consteval bool everyClassIsRegistered() {
+    for (const ZcClassEntry& entry : kClasses) {
+        bool removedWhole = false;
+        bool hasServer = false;
+        for (const ZcRegistrarRow& row : kScript) {
+            if (isClassKey(row, *entry.clsid, "") && row.mode == ZcKeyMode::forceRemove) removedWhole = true;
+            if (isClassKey(row, *entry.clsid, "\\InprocServer32") && !row.valueName && row.data &&
+                std::string_view(row.data) == "%MODULE%")
+                hasServer = true;
+        }
+        if (!removedWhole || !hasServer) return false;
+    }
+    return true;
+}
+
+consteval bool everyServerKeyHasClass() {
+    for (const ZcRegistrarRow& row : kScript) {
+        bool known = !std::string_view(row.key).ends_with("\\InprocServer32");
+        for (const ZcClassEntry& entry : kClasses)
+            if (isClassKey(row, *entry.clsid, "\\InprocServer32")) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+
+static_assert(everyClassIsRegistered(), "a class of kClasses lacks its forceRemove key or its server path in kScript");
+static_assert(everyServerKeyHasClass(), "kScript registers a class that kClasses does not list");
+
 // The function's own address lies inside this library, so the lookup finds the library's file and
 // not that of the program that loaded it.
 std::string ownFile() { return ZcModule::fileOf(reinterpret_cast<const void*>(&ownFile)); }
